In the refused-lines test, SectionOf is hard to read: its backward search visits the line in question only to skip it, and the caller must convert an iterator it already has into an index. Simplify both so the section check is easy to trust, with unchanged results.

SectionOf answers one question: which section title stands above a given line of the saved file. At present it starts its counter at at + 1, so the first index visited is at itself, and an i != at test in the condition throws that index away again. The search for the title and the building of its key are also nested in one loop, so the return that matters sits in the middle of it. The caller has an iterator from std::find and has to write static_cast<std::size_t>(at - saved.begin()) just to fit the index parameter.

The smallest repair would be to start the loop at at and drop the i != at test. That would leave the nesting and the cast in place, though. The caller's at is already a const_iterator, because saved is const, so I prefer SectionOf to take that iterator. std::make_reverse_iterator(at) refers to the element before at, which is exactly where the search should begin, and std::find_if then says plainly that the nearest line starting with '$' is wanted. The key is built afterwards, in straight code. std::make_reverse_iterator comes from the <iterator> header, which the shared test support header already includes.

Take saved lines "$INTEGRATION", "TEND = 1", "HURRY ! now" and ask about the last one. The present loop visits index 2 and skips it, passes index 1, and at index 0 returns "$INTEGRA". The new search looks at "TEND = 1", then "$INTEGRATION", and returns the same key. For a title "$CHEMICAL REACTIONS" both forms drop the blank, put letters in capitals and cut to "$CHEMICA".

The edges also agree. For the first line of the file, the reverse iterator equals lines.rend(), so the result is the empty string, as it is now. If the line is itself a title, it is still not counted as its own section. Empty lines are still tested before their first character is read. The call stays behind the at != saved.end() check, and the expected value k.section is the same, so no check is loosened and the existing table of kinds is enough to pin the behaviour down.

@@ -34,16 +34,16 @@
   }
 };
 
-// The section title a line of the saved file stands under ("" before any).
-std::string SectionOf(const std::vector<std::string>& lines, std::size_t at) {
-  for (std::size_t i = at + 1; i-- > 0;)
-    if (i != at && !lines[i].empty() && lines[i][0] == '$') {
-      std::string key;
-      for (char c : lines[i])
-        if (c != ' ') key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      return key.substr(0, 8);
-    }
-  return std::string();
+// The key of the section title the line AT of the saved file stands under
+// ("" before any): the nearest title above it.
+std::string SectionOf(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+  const auto title = std::find_if(std::make_reverse_iterator(at), lines.rend(),
+                                  [](const std::string& l) { return !l.empty() && l[0] == '$'; });
+  if (title == lines.rend()) return std::string();
+  std::string key;
+  for (char c : *title)
+    if (c != ' ') key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return key.substr(0, 8);
 }
 
 TEST_F(RefusedLines, StayAsWrittenInTheirSectionThroughAnEditAndASave) {
@@ -105,7 +105,7 @@
       const auto at = std::find(saved.begin(), saved.end(), line);
       EXPECT_NE(at, saved.end()) << line;
       if (at != saved.end() && !k.section.empty()) {
-        EXPECT_EQ(SectionOf(saved, static_cast<std::size_t>(at - saved.begin())), k.section) << line;
+        EXPECT_EQ(SectionOf(saved, at), k.section) << line;
       }
     }
     // A block of its own stands whole, its title first.
